The tests for the Unicode text helpers state the same kind of check in several ways. The character classes are tested by hand-written loops in one test and by one assertion per character in another. Trimming and collapsing repeat a full assertion for each input, while the word count test keeps a private table of its own. Please give these checks one common form, so that a new case is just an input and its expected result. Keep every present input and expectation, and make a failure name the helper concerned and the input.

The tests in question all do one of two simple things. Either they ask whether a character class holds for some scalar values and not for others, or they pass one text to a helper and compare the result with a literal. The present code spells these two checks in four different ways, and that is the awkwardness I want to remove.

For the character classes, the white space test puts its members in the vector `white` and loops over it with `EXPECT_TRUE`, then loops over a braced list with `EXPECT_FALSE`. The alphabetic and numeric test checks the same kind of property with seven separate assertions. The two styles also report differently: the loops append the code point in hex, whereas the single assertions append nothing and rely on the expression text that gtest prints.

For the text helpers, the trimming and collapsing test writes out seven complete `EXPECT_EQ` lines, three for `trim_white_space` and four for `collapse_white_space`. The word count test already uses a better form, a table of inputs and expected values with one loop. However, its `Case` struct is local to that test and its second member is called `words`, so no other test can use it.

I therefore want two small functions at the top of the anonymous namespace. `expect_class` takes a class predicate, the scalar values that belong to the class and some that do not. `expect_results` takes a helper and a vector of cases, and compares the helper's result with the expected value for each case. `Case` moves up beside them and becomes a template on the result type, because trimming and collapsing expect a `std::string` while word counts expect a `std::uint64_t`.

Moving an assertion into a shared function has a cost. Gtest then reports the line inside the shared function, and the expression it prints is `in_class(c)` or `helper(c.text)`, which does not say what was being tested. This matters most where one test covers two helpers, as with `is_alphabetic` and `is_numeric`. For that reason both functions take the name of the helper as their first argument and put it in the failure message, together with the input.

An example shows the effect on messages. If `is_white_space` wrongly accepted U+200B, the present loop would append `200b` to the failure, and the new one appends `is_white_space 200b`. If `count_words` gave a wrong answer for the text of three blanks, the present message would end in those three bare blanks, which are practically invisible. The new message puts `count_words of` before the text and wraps the text in quotation marks, so that blank and empty inputs can be recognised.

I considered gtest's parameterised tests instead. They would split each table into separately named tests, but they need a fixture class and an instantiation for each helper, which is more machinery than these short tables deserve. They would also change the names of the tests. A macro would keep the line number of the call, but it is harder to read than a plain function, and passing the name solves the main problem.

The types need some care. `trim_white_space` returns a `std::string_view` into its argument, and in `expect_results` that argument is `c.text`, which lives in the caller's vector for the whole comparison. The view therefore never dangles. `collapse_white_space` returns a `std::string`, which compares with the expected `std::string` directly, and `count_words` returns the same `std::uint64_t` that its cases hold, so no comparison mixes signed and unsigned values.

Template deduction also works without explicit arguments. Each table is a named vector whose element type is written out, so `Result` follows from `Case<Result>`, and the type of the helper follows from the function passed in. For `expect_class` a plain function pointer is enough, since the three predicates share the signature `bool(char32_t)`. The short braced lists in the alphabetic and numeric test convert to vectors of `char32_t`, and a list with one element, such as `{U'x'}`, is a vector with that one value and not a size.

The values themselves must come through unchanged. For example, the text `a`, U+00A0, U+2003, `b`, tab, `c` is still expected to collapse to `a b c`, now as a pair in the `collapsed` table. The text with an ideographic space in front and a line separator at the end is still expected to trim to the two names with the no-break space between them. The comments that explain the unusual inputs are worth as much as the inputs, so each one stays next to the data it explains. The remark that `Ⅻ` is a numeric letter becomes a line of its own above the numeric check.

I do not want to stretch the common form to helpers that it does not fit. According to the header, `truncate_scalars` takes a count besides the text, and `next_scalar` also advances a byte position. Either would need a wider case struct or lambdas around the call, and the result would be harder to read than a direct assertion. The common form is meant for a helper that takes one text and returns one value.

No test of the new functions is needed, because they contain nothing but a loop and an assertion, and every case still runs through them. What I have to check is that no input gets lost on the way: six non-members for `is_white_space`, three characters for `is_alphabetic`, four for `is_numeric`, three texts for trimming and four for collapsing. The assertions are all of the non-fatal `EXPECT_` kind, so one bad entry still does not hide the entries after it.

@@ -14,25 +14,43 @@
 
 using namespace lw::text;
 
+// Checks a character class: it holds for every scalar value in `members` and for none in `others`.
+// A failure gives `name` and the scalar value in hex.
+void expect_class(const char* name, bool (*in_class)(char32_t),
+                  const std::vector<char32_t>& members, const std::vector<char32_t>& others) {
+  for (char32_t c : members) EXPECT_TRUE(in_class(c)) << name << ' ' << std::hex << unsigned(c);
+  for (char32_t c : others) EXPECT_FALSE(in_class(c)) << name << ' ' << std::hex << unsigned(c);
+}
+
+// One text and what a helper is expected to return for it.
+template <typename Result>
+struct Case {
+  std::string text;
+  Result expected;
+};
+
+// Checks `helper` against each case. A failure gives `name` and the text, quoted because some texts
+// are blank or empty.
+template <typename Helper, typename Result>
+void expect_results(const char* name, Helper helper, const std::vector<Case<Result>>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(helper(c.text), c.expected) << name << " of \"" << c.text << '"';
+}
+
 TEST(Unicode, WhiteSpaceIsExactlyTheUnicodeProperty) {
   // 0x2000, 0x2005 and 0x200A stand for the whole run of blanks between them.
   const std::vector<char32_t> white = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,
                                        0x85,   0xA0,   0x1680, 0x2000, 0x2005, 0x200A,
                                        0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (char32_t c : white) EXPECT_TRUE(is_white_space(c)) << std::hex << unsigned(c);
   // Zero-width space and the byte-order mark look blank but are not White_Space.
-  for (char32_t c : {U'a', U'\u200B', U'\uFEFF', U'\u180E', U'\x1C', U'_'})
-    EXPECT_FALSE(is_white_space(c)) << std::hex << unsigned(c);
+  const std::vector<char32_t> others = {U'a', U'\u200B', U'\uFEFF', U'\u180E', U'\x1C', U'_'};
+  expect_class("is_white_space", is_white_space, white, others);
 }
 
 TEST(Unicode, AlphabeticAndNumericClasses) {
-  EXPECT_TRUE(is_alphabetic(U'é'));
-  EXPECT_TRUE(is_alphabetic(U'ж'));
-  EXPECT_FALSE(is_alphabetic(U'3'));
-  EXPECT_TRUE(is_numeric(U'3'));
-  EXPECT_TRUE(is_numeric(U'Ⅻ'));  // a numeric letter
-  EXPECT_TRUE(is_numeric(U'½'));
-  EXPECT_FALSE(is_numeric(U'x'));
+  expect_class("is_alphabetic", is_alphabetic, {U'é', U'ж'}, {U'3'});
+  // U'Ⅻ' is a numeric letter.
+  expect_class("is_numeric", is_numeric, {U'3', U'Ⅻ', U'½'}, {U'x'});
 }
 
 TEST(Unicode, ScalarsAreCountedAndCutOnBoundaries) {
@@ -69,25 +87,28 @@
 
 TEST(Unicode, TrimAndCollapseUseUnicodeWhiteSpace) {
   // The no-break space between the names is White_Space too, but trimming touches the ends only.
-  EXPECT_EQ(trim_white_space("\u3000 \tAnna\u00A0Karenina\n\u2028"), "Anna\u00A0Karenina");
-  EXPECT_EQ(trim_white_space(" \n "), "");
-  EXPECT_EQ(trim_white_space(""), "");
-  EXPECT_EQ(collapse_white_space("  Anna\n Karenina  "), "Anna Karenina");
-  // Two different blanks in a row, U+00A0 and U+2003, shrink to one ASCII blank.
-  EXPECT_EQ(collapse_white_space("a\u00A0\u2003b\tc"), "a b c");
-  EXPECT_EQ(collapse_white_space("\u00A0 \n"), "");
-  // The zero-width space is not white space and stays inside the word.
-  EXPECT_EQ(collapse_white_space(" a\u200Bb "), "a\u200Bb");
+  const std::vector<Case<std::string>> trimmed = {
+      {"\u3000 \tAnna\u00A0Karenina\n\u2028", "Anna\u00A0Karenina"},
+      {" \n ", ""},
+      {"", ""},
+  };
+  expect_results("trim_white_space", trim_white_space, trimmed);
+
+  const std::vector<Case<std::string>> collapsed = {
+      {"  Anna\n Karenina  ", "Anna Karenina"},
+      // Two different blanks in a row, U+00A0 and U+2003, shrink to one ASCII blank.
+      {"a\u00A0\u2003b\tc", "a b c"},
+      {"\u00A0 \n", ""},
+      // The zero-width space is not white space and stays inside the word.
+      {" a\u200Bb ", "a\u200Bb"},
+  };
+  expect_results("collapse_white_space", collapse_white_space, collapsed);
 }
 
 TEST(Unicode, WordsAreRunsOfNonWhiteSpace) {
-  struct Case {
-    std::string text;
-    std::uint64_t words;
-  };
   // Apostrophes, hyphens and full stops do not split words, so "it's a well-known fact." has four,
   // while the no-break space and the line and paragraph separators do split.
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::uint64_t>> cases = {
       {"", 0},
       {"   ", 0},
       {"one", 1},
@@ -98,7 +119,7 @@
       {"zero\u200Bwidth", 1},
       {"l\u2028p\u2029q", 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(count_words(c.text), c.words) << c.text;
+  expect_results("count_words", count_words, cases);
 }
 
 TEST(Unicode, WordCounterJoinsPiecesAndSeparates) {
